When a description has no space to wrap at, the line is broken hard. In a UTF-8 line that break can fall between a letter and the combining accent after it, or inside an emoji built from several code points. The accent or skin tone then starts the next line on its own, and both lines read wrongly.

Hard breaks in UTF-8 lines should keep combining diacritical marks, variation selectors, emoji skin tones and zero-width-joiner emoji sequences together with the character they belong to. If such a sequence fills the whole piece, it may still be broken between characters. Lines that are not UTF-8 must wrap as before.

A hard break happens when `last_space` finds nothing in the window, and `hard.at` then decides where the piece ends. Today `at` looks at the byte the next piece would start with. If that byte is not a UTF-8 continuation byte, `at` returns `piece` unchanged. Otherwise it asks once per line whether the line is UTF-8, and if so it steps back to the start of the character. That protects single code points, but not the sequences of code points that a reader sees as one character.

The gap follows directly from that first test. A combining acute accent, U+0301, is encoded as 0xCC 0x81. Its lead byte 0xCC is not a continuation byte, so a break directly before the accent is accepted without any further question. If the break falls on 0x81 instead, the present loop steps back to 0xCC, which is again the position between the letter and its accent. In both cases the accent ends up at the start of the next line, after the indent.

A concrete case uses the default continuation limit of 48. Take a rest of 47 letters x, then e at index 47, then U+0301 at indexes 48 and 49, then more letters without a space. The present code sees 0xCC at index 48 and returns 48, so the piece ends in a bare e and the next one begins with the accent. With the new code, `at` finds that the character at 48 is joined to the previous one, moves to 47, sees an ASCII letter there and returns 47. The accented letter then opens the next piece whole.

An emoji shows the same problem with longer sequences. Suppose a thumbs-up sign, U+1F44D, occupies indexes 44 to 47 and a skin tone, U+1F3FD, starts at 48. The byte at 48 is 0xF0, a lead byte, so today the result is 48 and the skin tone becomes a separate coloured square on the next line. The new result is 44, so the pair moves down together.

I keep the change inside `at`, because both the first line and the continuations get their hard breaks from it. Moving forward to the end of the sequence would be the other option, but it would make pieces longer than the limits that wrap.h promises. Moving back only shortens a piece, so those limits still hold. Breaks at a space do not go through `at`, so they stay where they are.

To recognise a joined character I need its code point, so I decode it and compare it with a short table of ranges. The table holds the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors, the skin tones and the zero-width joiner. The length of a sequence is already worked out from the lead byte in `multibyte_utf8`. I give that expression its own function so that validation and decoding share one rule.

The zero-width joiner needs a second condition, because it binds on both sides. The table keeps the joiner with the character before it. The character after it is usually an ordinary emoji that no range marks as joined, so I also check whether the three bytes before a character are 0xE2 0x80 0x8D. An ASCII character is never treated as joined, which matches the early return in `at` and stops the walk back at an ordinary letter.

The early return has to become narrower. It can no longer accept every byte that is not a continuation byte, since the lead bytes are exactly what is being missed. Only a byte below 0x80 can be accepted at once. The consequence is that a break before any high byte now triggers the UTF-8 check, where a lead byte used to skip it. The answer is still remembered in `utf8`, so the line is scanned at most once.

That check matters for the old lists too. In code page 437, 0xCC is a box-drawing character, so the byte alone says nothing about accents. When `multibyte_utf8` rejects the line, `at` returns `piece` untouched, as it does today. The decoder therefore runs only on lines that have been validated as a whole, and the character at the break is complete.

The case to be careful with is a sequence as long as the piece itself. The continuation loop subtracts `used` from `n`, so a hard break that returned 0 would write an empty piece and make no progress. Take an e followed by forty accents, 81 bytes in all, at limit 48. Index 48 is the second byte of an accent that starts at 47, and the walk back from there reaches 0. In that case I return the plain character boundary, 47, which is also what the present code gives.

The ranges are deliberately a selection. Marks belonging to particular scripts and the regional-indicator pairs that make up flags are not in the table and keep breaking between code points. Complete grapheme segmentation needs large Unicode tables, which seems out of proportion for a break that only happens when a window contains no space. The table can take more ranges later without touching `at`.

Tests should pin down an accent starting exactly at the limit and one straddling it, both on the first line and on a continuation. They should also cover the skin tone pair, a break on either side of a joiner, and the overlong run of accents, which must finish and lose no byte. A code page 437 line with 0xCC at the limit should still break at the full width. Existing tests with ordinary multibyte characters should keep their results, because those characters match neither the table nor the joiner check.

@@ -17,6 +17,13 @@
 }
 
 bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of more than one byte that `c` starts, or
+// 0 when it starts none.
+size_t sequence_length(unsigned char c)
+{
+    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
 
 // The first byte above 0x7F at or after `i`, looked for eight bytes at a
 // time; `n` when there is none.
@@ -43,7 +50,7 @@
     bool multibyte = false;
     for (size_t i = next_high_byte(text, 0, n); i < n; i = next_high_byte(text, i, n)) {
         unsigned char c = text[i];
-        size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        size_t len = sequence_length(c);
         if (len == 0 || i + len > n)
             return false;
         for (size_t k = 1; k < len; ++k)
@@ -60,10 +67,55 @@
     return multibyte;
 }
 
-// A hard break after `piece` characters of `text`, moved back to the start
-// of the character it would cut when the line is UTF-8. Only a break before
-// a byte that continues a UTF-8 character can cut one: what the line is, is
-// asked there alone, once a line.
+// The characters that belong to the one before them.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr code_range joined_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The zero-width joiner in UTF-8; it binds the character after it as well.
+constexpr char joiner[] = "\xE2\x80\x8D";
+
+// The start of the UTF-8 character that byte `i` of `text` is part of.
+size_t character_start(const unsigned char* text, size_t i)
+{
+    while (i > 0 && continuation_byte(text[i]))
+        --i;
+    return i;
+}
+
+// Whether the character that starts at byte `i` of `text`, valid UTF-8,
+// belongs to the one before it. An ASCII character never does.
+bool joined_to_previous(const unsigned char* text, size_t i)
+{
+    if (text[i] < 0x80)
+        return false;
+    if (i >= 3 && std::memcmp(text + i - 3, joiner, 3) == 0)
+        return true;
+    size_t len = sequence_length(text[i]);
+    uint32_t code = text[i] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (text[i + k] & 0x3Fu);
+    for (const code_range& r : joined_ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// A hard break after `piece` characters of `text`, moved back, when the line
+// is UTF-8, to the start of the character it would cut and of the one that
+// character is joined to. Only a break before a byte above 0x7F can cut
+// anything: what the line is, is asked there alone, once a line.
 struct hard_breaks {
     const char* line;
     size_t length;
@@ -71,14 +123,19 @@
 
     size_t at(const char* text, size_t piece)
     {
-        if (!continuation_byte(static_cast<unsigned char>(text[piece])))
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        if (bytes[piece] < 0x80)
             return piece;
         if (utf8 < 0)
             utf8 = multibyte_utf8(reinterpret_cast<const unsigned char*>(line), length) ? 1 : 0;
-        if (utf8 == 1)
-            while (piece > 0 && continuation_byte(static_cast<unsigned char>(text[piece])))
-                --piece;
-        return piece;
+        if (utf8 == 0)
+            return piece;
+        piece = character_start(bytes, piece);
+        size_t whole = piece;
+        while (whole > 0 && joined_to_previous(bytes, whole))
+            whole = character_start(bytes, whole - 1);
+        // Joined characters that fill the whole piece are broken after all.
+        return whole > 0 ? whole : piece;
     }
 };
 
@@ -92,8 +149,8 @@
     hard_breaks hard{line, length};
 
     // The first line: the last space at or before index F - 2 ends it. A
-    // window without a space breaks hard after at most its width, consuming
-    // nothing.
+    // window without a space breaks hard after at most its width, between
+    // characters that are not joined where it can, consuming nothing.
     const char* b = last_space(line, first - 1);
     size_t piece = b != nullptr ? static_cast<size_t>(b - line) : hard.at(line, first - 2);
     if (ts_write_line(out, 0, line, piece) != 0)
@@ -102,7 +159,9 @@
     size_t n = length - static_cast<size_t>(rest - line);
 
     // Continuations: while the rest, its line feed counted, is longer than D,
-    // the last space at or before index D ends a piece.
+    // the last space at or before index D ends a piece. Without one it breaks
+    // hard as above, never before the piece's first character, so that every
+    // round shortens the rest.
     while (n > cont) {
         b = last_space(rest, cont + 1);
         piece = b != nullptr ? static_cast<size_t>(b - rest) : hard.at(rest, cont);
